The usage message of bspp_picture_print says only "[options]", and a mistyped format, content, scaling or orientation is rejected without saying what would be accepted. Make the usage text describe the arguments and options, and have those rejections list the accepted values, so nobody needs the source to run it.

When fewer than three arguments follow the program name, `argc < 4` holds and the program prints one line ending in `[options]`, then returns 1. That line names no option and does not say which words FORMAT can be. `pick` has a similar gap: when `names.find(name)` fails, it throws "unknown ", the kind of value, and the name given. The map it has just searched holds every accepted name, but none of them reach the message.

I want `pick` to build the list from `names` itself. Writing the choices out at each call would put a second copy of them beside each map, and the two could drift apart. `names` is a `std::map` keyed by string, so the list comes out in sorted order, which is stable and good enough for an error message. For the usage text I prefer literal lines, because it is printed before any option is looked at and also has to cover values that are not names in a map: the free WIDTHxLENGTH form of the media and the byte count. Media stays outside `pick`, so its choices are explained in the usage text.

With `--scaling cover`, the exception text today is "unknown scaling: cover". It becomes "unknown scaling: cover (expected auto, auto-fit, fill, fit, none)". The old wording stays as the start of the new one, so a script looking for that part still finds it; one comparing the whole message would need checking. A valid name still returns `it->second`. Running the program with no arguments prints the same first line as today, followed by the descriptions, still on standard error and still with result 1.

The defaults in the usage text have to be true. `pic::Options` starts at 21590 by 27940, which is letter, and its content, scaling and orientation all start as automatic, so "auto" is right for those three. A test should pin down that a wrong scaling name yields the five accepted names in the message, and that the usage text mentions each option.

@@ -26,7 +26,12 @@
 template <typename T>
 T pick(const std::map<std::string, T>& names, const std::string& name, const char* what) {
   const auto it = names.find(name);
-  if (it == names.end()) throw std::runtime_error(std::string("unknown ") + what + ": " + name);
+  if (it == names.end()) {
+    std::string expected;
+    for (const auto& entry : names) expected += (expected.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error(std::string("unknown ") + what + ": " + name +
+                             " (expected " + expected + ")");
+  }
   return it->second;
 }
 
@@ -53,7 +58,18 @@
 
 int printFile(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bspp_picture_print FORMAT FILE OUT [options]\n";
+    std::cerr << "usage: bspp_picture_print FORMAT FILE OUT [options]\n"
+                 "  FORMAT              png, jpeg, pwg or urf\n"
+                 "  FILE                the picture to print\n"
+                 "  OUT                 where the printer's stream is written\n"
+                 "options:\n"
+                 "  --media NAME        letter (default), 12in, a4, or WIDTHxLENGTH in\n"
+                 "                      hundredths of a millimetre\n"
+                 "  --content C         auto (default), photo, graphics or text\n"
+                 "  --scaling S         auto (default), auto-fit, fill, fit or none\n"
+                 "  --orientation O     auto (default), portrait, landscape,\n"
+                 "                      reverse-portrait or reverse-landscape\n"
+                 "  --stop-after BYTES  ask to stop once BYTES bytes are written\n";
     return 1;
   }
   try {
